A comma between two placeholders of a format picture is supposed to turn on grouping, but it does so only when both placeholders stand before the decimal point. With English signs, 1234.5 under the picture `0.0,0` is shown as `1234.50`. The comma disappears from the output and has no effect, so whoever wrote the picture gets no hint of what went wrong. A comma between fraction placeholders should group the integer digits, giving `1,234.50`. Commas that scale by 1000 and commas that are shown as text must keep working as they do now.

The documented rule for pictures says that a comma between placeholders groups, and it makes no exception for the fraction. The comment in `readLayout` says the same: counted commas group when a place follows them. The code follows that rule for integer places but not for fraction places, so I treat this as a bug in the code and not as a gap in the documentation.

The cause is in how `readLayout` handles its `commas` counter. The branch for integer places sets `layout.groups` when `commas > 0` and then clears the counter. The branch for fraction places only clears the counter. The comma has been counted by then, and counting it is also what keeps it from being text. It therefore neither groups, nor scales, nor appears.

Take 1234.5 under `0.0,0` with English signs. The first `0` is an integer place, the point follows with no commas waiting, and the second `0` is the first fraction place. The comma comes right after a place, so `commas` becomes 1. The last `0` makes `fractionPlaces` 2 and resets `commas` to 0 without touching `layout.groups`. The writing loop skips the comma because its own `commaCounts` is true at that point, and the result is `1234.50`. With the fix, the last `0` finds one waiting comma and turns grouping on, so the result is `1,234.50`.

The smallest repair would be to copy the `layout.groups` assignment into the fraction branch. That works, but it keeps the arrangement that allowed the mistake: the meaning of a comma is spread over several branches of `readLayout`, and `append` repeats part of it with a second `commaCounts`. The two loops are kept in step only by a comment. I prefer to state the rule once, in a small class `CommaRule` that both passes feed with every token.

`CommaRule::take` looks at a token and answers whether it is a comma that acts as a mark. A mark is a comma right after a place or right after another mark, which is exactly the condition that `commaCounts` expresses today. When a place arrives, `take` turns grouping on if marks are waiting, and then clears them. It knows nothing about the decimal point, so a fraction place cannot be treated differently from an integer place. That is the actual fix.

Scaling still depends on where the section stands, so `readLayout` keeps that decision. At the first point and at the end of the section it calls `takeScaling`, which returns the waiting marks and resets them. The reset at the point matters more than before. In `0,.0` the comma divides by 1000, and if it were still waiting when the fraction place arrives, it would now group as well. Clearing it at the point keeps each comma to one meaning.

A picture can use both meanings at once. Under `0,.0,0` the number 1234567 is first divided by 1000 because of the comma before the point, and then rounded to two places, which gives 1234.57. Today it is shown as `1234.57`, because the second comma is lost. Afterwards it is shown as `1,234.57`: the first comma scales and the second one groups.

A comma after the last fraction place stays a scaling comma. For `0.0,` no place follows, so the mark is still waiting at the end of the section and takes 3 from the scale. 1234.5 becomes 1.2345 and is shown as `1.2`, before and after. `#,##0,,` also keeps its meaning: it groups and has scale -6.

Commas shown as text do not change either. A comma that follows a literal, a percent sign or the point itself is not a mark, so `append` writes it as it does now. Under `0.,0` the comma comes right after the point and remains text. If literal text stands between a mark and the next fraction place, the mark still groups, because literals do not clear the waiting marks. Integer places already behave this way, so the two parts of the picture become consistent there too.

In `append` the change is only about where the answer comes from. It asks `CommaRule` once per token, before the branches, and writes the token's text unless that token is a mark. The branch for fraction places writes only the digit from `digitAt`, so no grouping sign can end up among the decimals. The test for a placeholder is needed in both loops and in the class, so it becomes a small function `isPlace` next to the class. The comments that describe the comma rule move to `CommaRule`, and the overview at the top of the file has to name it.

`formatNumber` keeps its signature, so its callers need no adjustment. What they can notice is the new grouping for pictures with a comma between fraction placeholders, when the integer part is long enough to group. An ordinary picture such as `###,##0.00##` has its comma in the integer part and gives the same output as before. Users whose format does not group should still see no grouping sign, since the writer presumably checks the group size on its own; a test can confirm that.

Tests should pin `0.0,0` with 1234.5 as `1,234.50`, and `.0,0` with the same number, which has no integer placeholder and should also give `1,234.50`. `0,.0,0` with 1234567 covers both meanings together. On the other side, `0,.0` with 1234567 must stay `1234.6`, which shows that the scaling comma does not turn into grouping. `0.0,` must still divide, and `0.,0` must still show its comma. A case with a group size of 0 completes the set.

@@ -3,8 +3,7 @@
  * picture into tokens. splitSections cuts at separators, and formatNumber picks the section that
  * fits the value. readLayout counts places, zeros, grouping and scale, and the value is scaled and
  * rounded from that. SectionWriter then reads the same section again, writing digits at the places
- * and everything else as text. Both passes treat commas by the same rule, so the places they count
- * agree.
+ * and everything else as text. Both passes ask CommaRule which commas are text, so they agree.
  */
 #include "model/text/number_picture.h"
 
@@ -100,6 +99,44 @@
     return sections;
 }
 
+bool isPlace(const Token &token) noexcept {
+    return token.kind == TokenKind::Digit || token.kind == TokenKind::OptionalDigit;
+}
+
+/// Settles what the commas of one section mean, for both passes over it. A comma is a mark only
+/// right after a place or after another mark; other commas are text. Marks group when a place
+/// follows them, before the point and after it alike: "0.0,0" groups. Each divides by 1000 when
+/// the point or the end follows: "#,##0,," groups and has scale -6.
+class CommaRule {
+public:
+    /// Takes the next token of the section and tells whether it is a comma that is a mark.
+    bool take(const Token &token) noexcept {
+        const bool isMark = token.kind == TokenKind::Comma && markMayFollow_;
+        if (isMark) {
+            ++waiting_;
+        } else if (isPlace(token)) {
+            groups_ = groups_ || waiting_ > 0;
+            waiting_ = 0;
+        }
+        markMayFollow_ = isMark || isPlace(token);
+        return isMark;
+    }
+
+    /// How many marks scale, asked at the point and at the end; they do not group afterwards.
+    int takeScaling() noexcept {
+        const int scaling = waiting_;
+        waiting_ = 0;
+        return scaling;
+    }
+
+    bool groups() const noexcept { return groups_; }
+
+private:
+    int waiting_ = 0; // Marks since the last place; whether they group or scale shows later.
+    bool markMayFollow_ = false;
+    bool groups_ = false;
+};
+
 /// What one section asks for, found before anything is shown.
 struct Layout {
     int integerPlaces = 0;
@@ -116,40 +153,28 @@
     Layout layout;
     PictureReader reader(section);
     bool afterPoint = false;
-    bool commaCounts = false;
-    int commas = 0; // Since the last placeholder; whether they group or scale shows later.
+    CommaRule commas;
     for (Token token = reader.next(); token.kind != TokenKind::End; token = reader.next()) {
-        const bool isPlace =
-            token.kind == TokenKind::Digit || token.kind == TokenKind::OptionalDigit;
-        if (isPlace && afterPoint) {
+        commas.take(token);
+        if (isPlace(token) && afterPoint) {
             ++layout.fractionPlaces;
             if (token.kind == TokenKind::Digit)
                 layout.fractionZeros = layout.fractionPlaces;
-            commas = 0;
-        } else if (isPlace) {
+        } else if (isPlace(token)) {
             ++layout.integerPlaces;
             // Once a 0 has been seen, every later integer place counts as one: "#0#" gives three
             // places and two zeros.
             if (token.kind == TokenKind::Digit || layout.integerZeros > 0)
                 ++layout.integerZeros;
-            layout.groups = layout.groups || commas > 0;
-            commas = 0;
         } else if (token.kind == TokenKind::Point && !afterPoint) {
             afterPoint = true;
-            layout.scale -= 3 * commas;
-            commas = 0;
-        } else if (token.kind == TokenKind::Comma && commaCounts) {
-            ++commas;
+            layout.scale -= 3 * commas.takeScaling();
         } else if (token.kind == TokenKind::Percent) {
             layout.scale += 2;
         }
-        // A comma counts only right after a place, or after commas that count. Other commas are
-        // ignored here and written as text by SectionWriter. Counted commas group when a place
-        // follows them, and each divides by 1000 when the point or the end follows: "#,##0,,"
-        // groups and has scale -6.
-        commaCounts = isPlace || (token.kind == TokenKind::Comma && commaCounts);
-    }
-    layout.scale -= 3 * commas;
+    }
+    layout.scale -= 3 * commas.takeScaling();
+    layout.groups = commas.groups();
     return layout;
 }
 
@@ -170,7 +195,7 @@
     void append(std::string_view section, std::string &result) {
         PictureReader reader(section);
         bool afterPoint = false;
-        bool commaCounts = false;
+        CommaRule commas;
         // place counts down to 0 at the last integer place, and each place writes every pending
         // digit down to its own power. The first place therefore also takes the digits the picture
         // has no room for: five integer digits under "#0" put four at the first place and the last
@@ -178,25 +203,21 @@
         int place = layout_.integerPlaces;
         int fractionPlace = 0;
         for (Token token = reader.next(); token.kind != TokenKind::End; token = reader.next()) {
-            const bool isPlace =
-                token.kind == TokenKind::Digit || token.kind == TokenKind::OptionalDigit;
-            if (isPlace && afterPoint) {
+            const bool isMark = commas.take(token);
+            if (isPlace(token) && afterPoint) {
                 // Fraction places beyond fractionShown_ write nothing, which is how trailing #
                 // places stay empty.
                 if (fractionPlace++ < fractionShown_)
                     result += number_.digitAt(-fractionPlace);
-            } else if (isPlace) {
+            } else if (isPlace(token)) {
                 appendInteger(--place, result);
             } else if (token.kind == TokenKind::Point && !afterPoint) {
                 appendInteger(0, result); // Nothing is left unless no placeholder stood before.
                 result += decimalSignOf(format_);
                 afterPoint = true;
-            } else if (token.kind != TokenKind::Comma || !commaCounts) {
+            } else if (!isMark) {
                 result += token.text;
             }
-            // The same comma rule as in readLayout, so a comma dropped there as a scale or
-            // grouping mark is not written here either.
-            commaCounts = isPlace || (token.kind == TokenKind::Comma && commaCounts);
         }
     }
 
